A text's frame and its drawing disagree in three cases. When a staff text, marker, cue point or rehearsal mark has several lines, the frame lies wholly above the position, but the lines after the first are drawn below it. When a text that hangs from its top is boxed, the box stands above the first line, not around it. A bold or italic lyric block is measured without its style. The lines, the first line's box and the lyric frame should agree with what is drawn. Single-line texts must keep their place.

The frame is what the rest of the program knows of a text's extent, so it has to describe the place where the text is drawn. In this file the two are worked out separately: `UpdateFrame` measures the lines, while `DrawTextA` and `DrawBoxText` place them by their own rules. I find three cases in which these rules differ, and all three come from that separation.

The first case is a bottom-anchored text with more than one line. `UpdateFrame` adds up the heights of the lines and, when `IsBottomAnchored` holds, stores the full height as the height offset. The frame therefore runs from the position upwards over all lines. `DrawTextA`, however, draws the first line at the point itself and reaches each next line by subtracting from y, which grows upwards.

Take a staff text of type 0 at y 500 with two lines, each 20 high. The frame gets height 40 and height offset 40, so it covers 500 to 540. The first line is drawn with its bottom at 500 and covers 500 to 520, and the second covers 480 to 500. Half of the frame is empty and the second line lies outside it. A click on that line probably misses the text, because hit testing presumably uses the frame.

I have to choose which side is right. The class description says that types 0, 5, 6, 14 and 15 hang from their bottom line, so the bottom of the whole text belongs at the position. That is also what the height offset already expresses. The drawing has to move, not the frame. Shrinking the offset to one line would make the numbers agree, but a two-line text above a staff would then still grow down into the staff.

`DrawTextA` therefore starts a bottom-anchored text higher by the combined height of the lines after the first, which I call `belowFirst`. In the example it is 20, so the first line is drawn at 520 and covers 520 to 540, and the second is drawn at 500 and covers 500 to 520. Together they fill the frame exactly. The loop below can stay as it is, because all lines are drawn in one font and so have the same height.

For a single line `belowFirst` is 0, and for a text without lines it is 0 as well, so the point does not move in either case. This matters because most markers and rehearsal marks are probably one line long, and their place on the page must not change. Top-anchored texts skip the adjustment, since their first line already starts at the position and the others follow below it.

The second case is the box. `DrawBoxText` makes it one line high and lets it rise from the point. That suits a bottom-anchored line, which also rises from the point. A top-anchored line hangs below the point, so the box stands directly above the words. With the point at y 1000, a `tmHeight` of 20 and no external leading, the line covers 980 to 1000, while the box covers 1000 to 1020.

I lower the box by `tmHeight` when the text is not bottom-anchored, which puts it at 980 to 1000 in this example. I use `tmHeight` and not the full box height `h`, because `h` also contains the external leading. This way the leading stays above the line for both kinds of anchoring, and the box has the same relation to the words in each. The box goes around the first line alone, as the class description says for flag 20.

The order inside `DrawTextA` matters here. The rise is applied to the point before `DrawBoxText` receives it, so the box of a two-line rehearsal mark moves up together with its first line. If the box were drawn from the original point, it would enclose the last line instead. Both functions take the point by value, so adjusting it has no effect on the caller, and neither signature in the header has to change.

The third case is the lyric block. Its `UpdateFrame` selects the lyric font as it happens to be and measures the lines in it, while its `Draw` first gives the font the bold, italic and underline settings of the text. Suppose a centred line at x 100 is 80 wide in plain style and 90 in bold. The frame then gets width 80 and covers 60 to 140, but the bold line covers 55 to 145. With the style applied before measuring, the width is 90, the offset is -45 and the frame covers 55 to 145.

I put saving the font description and setting the style into one helper, `TextPrepareLyricFont`, which both lyric functions call. It stops before selecting the font, because `Draw` still has to set the colour first and measuring needs no colour. `UpdateFrame` now changes a shared font object, so it must also restore it, which it did not have to do before. The verse height is read while the styled font is selected, so that the frame's height follows the same setup as the drawing. For a styled block the height could therefore change too, if the verse height depends on the style.

The measuring loop moves into `TextMeasureLines`, which returns the width of the widest line, the total height and `belowFirst`. The text frame, the drawing and the lyric frame all use it. I considered storing the line height in the object when the frame is measured, but that needs a new member and can be stale when the drawing context differs. Measuring again in `DrawTextA` costs one extra pass over a few lines, and only for bottom-anchored texts.

Some things stay out of this. A narrow boxed text still gets a square that is wider than its frame, as the comment with a width of 8 and a line height of 20 describes; putting the box into the frame would change the width used for placing texts. A lyric block also still waits for a device context before its frame is measured. Neither belongs to the question of where the lines stand.

A test should draw a two-line text of type 0 and check that the ink lies inside the frame, with the last line's bottom at the position. The same text with one line should give the same picture as today. A boxed top-anchored text should have its outline around the first line, and a two-line rehearsal mark should have its box around the upper line. For the lyric block, a bold text's frame width should equal the width of its widest line in bold, and the lyric font's description should be unchanged after measuring. Any existing picture of a multi-line marker or of a boxed title still has to be checked.

@@ -66,6 +66,37 @@
   return column->GetRuler()->GetXPositionForTick2((int)std::clamp<long long>(ticks, 0, 0x7FFF), 0x4000, 0x4000);
 }
 
+// The size of a text's lines in the font that is selected in the device context. The frame and the
+// drawing both take it from here, so that the lines stand where the frame says.
+struct TextLinesSize {
+  int width = 0;
+  int height = 0;
+  // The height of all lines but the first. A bottom-anchored text starts this much above its
+  // position.
+  int belowFirst = 0;
+};
+
+TextLinesSize TextMeasureLines(CDC* dc, CStringArray& lines) {
+  TextLinesSize size;
+  for (int i = 0; i < lines.GetSize(); ++i) {
+    const CSize extent = dc->GetTextExtent(lines[i]);
+    // As wide as the widest line and as high as all lines together.
+    size.width = std::max(size.width, (int)extent.cx);
+    size.height += (int)extent.cy;
+    if (i > 0) size.belowFirst += (int)extent.cy;
+  }
+  return size;
+}
+
+// Gives the shared lyric font the style of a block's text. The caller selects the font and must
+// restore it from the saved description, because the same font object serves other lyrics.
+MCLyricFont* TextPrepareLyricFont(ECText* text, LOGFONT* saved) {
+  MCLyricFont* font = MCLyricFont::GetLyricFont();
+  font->SaveLogFont(saved);
+  if (text) font->SetFontStyle(text->IsBold(), text->IsItalic(), text->IsUnderline());
+  return font;
+}
+
 }  // namespace
 
 DCsvText::DCsvText() {
@@ -208,20 +239,14 @@
     PrepareTextFont(&saved, 0, 0);
     MCTextFont* font = MCTextFont::GetTextFont();
     font->SelectFont(dc);
-    int width = 0, height = 0;
-    for (int i = 0; i < lines.GetSize(); ++i) {
-      const CSize extent = dc->GetTextExtent(lines[i]);
-      // The frame is as wide as the widest line and as high as all lines together.
-      width = std::max(width, (int)extent.cx);
-      height += extent.cy;
-    }
+    const TextLinesSize size = TextMeasureLines(dc, lines);
     font->DeselectFont(dc);
     font->RestoreLogFont(saved);
-    m_frame.SetWidth(width);
-    m_frame.SetHeight(height);
+    m_frame.SetWidth(size.width);
+    m_frame.SetHeight(size.height);
     // For a bottom-anchored text the top lies a full height above the position. This has to agree
-    // with the vertical alignment chosen in Draw.
-    m_frame.SetHeightOffset(IsBottomAnchored(GetType()) ? height : 0);
+    // with the vertical alignment chosen in Draw and with the first line's place in DrawTextA.
+    m_frame.SetHeightOffset(IsBottomAnchored(GetType()) ? size.height : 0);
   }
   const BYTE alignment = GetTextAlignment();
   const int width = m_frame.GetWidth();
@@ -376,7 +401,11 @@
 }
 
 void DCsvText::DrawTextA(CDC* dc, CStringArray& lines, CPoint point) {
-  // Drawn first, so the text goes on top of the box.
+  // The position of a bottom-anchored text is the bottom of its last line, so the first line stands
+  // higher by the lines that follow it. A single line stays at the position.
+  if (IsBottomAnchored(GetType())) point.y += TextMeasureLines(dc, lines).belowFirst;
+  // Drawn first, so the text goes on top of the box. The box belongs to the first line and so
+  // starts from that line's point.
   if (GetBoxText()) DrawBoxText(dc, point);
   for (int i = 0; i < lines.GetSize(); ++i) {
     dc->TextOut(point.x, point.y, lines[i]);
@@ -388,8 +417,12 @@
 void DCsvText::DrawBoxText(CDC* dc, CPoint point) {
   TEXTMETRIC tm;
   dc->GetTextMetrics(&tm);
-  // The box is one line high and rises from the point, however many lines the text has.
+  // The box is one line high, however many lines the text has, and rises from the bottom of the
+  // first line.
   const int h = tm.tmHeight + tm.tmExternalLeading;
+  // A top-anchored line hangs below its point, so its bottom is one character height lower. With
+  // the point at 1000 and a height of 20 the box starts at 980.
+  if (!IsBottomAnchored(GetType())) point.y -= tm.tmHeight;
   int w = m_frame.GetWidth();
   int left = point.x + m_frame.GetWidthOffset();
   // With a line height of 20 and a width of 8, left moves by 6 and the width becomes 20.
@@ -471,14 +504,20 @@
   // with.
   if (!FrameDirty() || !dc) return;
   CStringArray lines;
-  if (ECText* text = Text()) text->GetTextLines(lines);
-  MCLyricFont* font = MCLyricFont::GetLyricFont();
+  ECText* text = Text();
+  if (text) text->GetTextLines(lines);
+  // Measured in the style that Draw uses, since a bold or italic line can differ in width from a
+  // plain one.
+  LOGFONT saved;
+  MCLyricFont* font = TextPrepareLyricFont(text, &saved);
   font->SelectFont(dc);
-  int width = 0;
-  for (int i = 0; i < lines.GetSize(); ++i) width = std::max(width, (int)dc->GetTextExtent(lines[i]).cx);
+  const int width = TextMeasureLines(dc, lines).width;
+  // Read while the styled font is selected, as in Draw.
+  const int verse = font->GetVerseHeight();
   font->DeselectFont(dc);
+  font->RestoreLogFont(saved);
   m_frame.SetWidth(width);
-  m_frame.SetHeight((int)lines.GetSize() * font->GetVerseHeight());
+  m_frame.SetHeight((int)lines.GetSize() * verse);
   // Centred on the position for every alignment; Draw makes up for it when it aligns left or
   // right.
   m_frame.SetWidthOffset(-width / 2);
@@ -492,10 +531,8 @@
   ECText* text = Text();
   if (text) text->GetTextLines(lines);
   UpdateFrame(FrameDC(dc), layout);
-  MCLyricFont* font = MCLyricFont::GetLyricFont();
   LOGFONT saved;
-  font->SaveLogFont(&saved);
-  if (text) font->SetFontStyle(text->IsBold(), text->IsItalic(), text->IsUnderline());
+  MCLyricFont* font = TextPrepareLyricFont(text, &saved);
   font->SetFontColor(GetColor(dc));
   font->SelectFont(dc);
   CPoint point = GetPosition(layout, 1, 0, 0) + origin;
